The lower-screen tests of the versus lobby report a wrong picture as six pixel coordinates and one total. They do not say whether the local player's panel, the lobby map, the menu layer behind it or the backdrop is at fault, and an early fault can hide a later one. A failing picture should be reported per layer, and a reference that lacks a layer its screen is meant to show should fail too. The player in slot 1 of the three-player lobby is also untested, although that player's panel palette is the one that looks different. Please cover it.

Both picture tests end in the same nested loop over `kH` and `kW`. Each compares `r.sub` with a reference colour, reports a mismatch while `wrong++ < 6` holds, and then expects `wrong` to be 0. The only difference between the two loops is the function that supplies the wanted colour, so anything added to the report of one would have to be added to the other by hand.

The report loses information that the test already has. `reference` decides whether a pixel comes from BG2, from BG3 or from the backdrop, and it also decides whether the BG2 entry lies in the local player's panel. It then returns a bare `u32`, so that decision is gone by the time the loop finds a mismatch. Whoever reads the failure has to work the tile out again from the coordinates.

The limit of six makes this worse, because it applies to the whole picture in scan order. If the lobby map is wrong from its first visible texels, the six messages come from the top of the screen. A panel fault, which can only start at row 88, then shows up as nothing more than part of the total. Two independent faults look like one.

The second gap is in the cases. `VsLobbyFrame` runs local slots 0 and 2 with palettes 10 and 12. The fixture's `colour` multiplies the index by 5, 3 and 11 and reduces each product modulo 32, so its colours repeat every 32 entries, which is every two palettes. Palettes 10 and 12 therefore look identical on the screen, and so do palettes 4 and 6, which the lobby's map uses in two of every three rows.

Pixel (88, 88), the top-left corner of the panel, shows the effect. It lies in entry 363, whose tile is 4 and whose own palette is 6, and its texel index is 4. With palette 10 the colour index is 164 and the wanted host pixel is 0xFFA56363. With palette 12 the index is 196 and the pixel is again 0xFFA56363. With the map's own palette 6 the index is 100, and the pixel is still the same.

So at that pixel the two present cases cannot tell a painted panel from an unpainted one. They notice an unpainted panel only in the rows whose map palette is 5. For slot 1 the palette is 11, the colour index at (88, 88) is 180 and the wanted pixel is 0xFF21E7E7, which differs from all of the above. Adding `LobbyCase{1, 11}` makes the panel's palette visible in the rows where the other two cases are blind.

I expect the slot 1 case to pass on the program as it stands. The rule stated beside the cases is that the palette is the local slot plus 10, and the fixture joins three players in slots 0 to 2, so slot 1 is an ordinary child console like slot 2. I put the new case last in `Values`, because the generated test names carry an index and the two existing cases should keep theirs.

For the report, I let the reference return a small `RefPixel`, which holds the host colour and the layer it came from. The alternative is a second function that classifies a coordinate, but it would repeat the flips, the tile lookup and the panel bounds, and it could drift away from the function that picks the colour. Returning both from the same branch means the layer cannot disagree with the colour. The panel condition moves into a named `bool` with the same bounds, because it now decides the palette and the layer as well.

The comparison itself becomes one helper, `expect_picture`, which takes the picture, the reference and the layers that the screen is meant to show. It counts the pixels and the wrong pixels of each layer separately. I keep the limit at six but apply it per layer, so the first six mismatches of the whole picture are still reported and a noisy layer no longer silences a quiet one. No check becomes weaker: the four per-layer counts must all be 0, which is the same condition as a total of 0.

As an example, suppose a console in slot 0 painted its panel in palette 11. The present loop prints pixel (88, 88) as ff21e7e7, want ffa56363, with no further explanation. The new message has the same coordinates and colours and also names the local panel. The final counts then show that the panel is wrong while the map, the menu layer and the backdrop are clean. That points at the panel's painting instead of at the whole composition.

The list of shown layers guards against a different failure. If the fixture's maps changed so that, say, no backdrop pixel remained in the reference, the picture would still match and the test would silently stop checking the backdrop. Today's data passes this check. In the lobby, pixel (0, 0) falls through the clear BG2 tile 0 and through a zero texel of BG3, so it shows the backdrop. The BG3 layer shows through elsewhere in that same clear tile, while the map and the panel own many opaque texels.

The stage select needs a shorter list. Its reference has only BG3 and the backdrop, since BG2 is off in that state, so I ask for those two and make no claim about the other layers being shown. Pixel (0, 0) is again the backdrop there, because the texel index is 0, and pixel (1, 0) has texel index 1 and belongs to BG3. The wrong counts for the panel and for BG2 stay at 0 because no pixel of that reference belongs to them.

I also want a check on the reference alone, without a child process, because the value of the slot 1 case depends on the fixture's colours. It compares the references for palettes 10 and 11 over the whole screen. Every panel pixel must change colour, no other pixel may change, and the panel must stay within x 88 to 159 and y 88 to 167. Those bounds follow from entry 363, which is column 11 of row 11, and from the block of 9 by 10 tiles. The two palettes are 16 entries apart, which shifts each channel by 16 modulo 32, so every opaque panel texel differs.

What the child process does stays as it is: its set-up, its two frames and the values it records are the same for slot 1 as for the others. The cost is one more forked run with the same 60-second limit. The only new dependency is the standard `<initializer_list>` header for the list of layers, and the comments that speak of one child console have to mention both.

@@ -8,11 +8,14 @@
 // The picture must match a reference worked out from the cartridge's files:
 // the lobby's map over the menu's second layer, the local player's panel in
 // its palette, the menu's palettes. A rematch opens on the stage select,
-// whose queued map the callback decodes when the gate asks it.
+// whose queued map the callback decodes when the gate asks it. Each reference
+// pixel carries the layer it comes from, so that a wrong picture is reported
+// layer by layer.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -38,11 +41,21 @@
 using namespace lobby_world;
 
 
+// The layer a reference pixel comes from (the local player's panel is a block
+// of BG2, told apart from the rest of the map).
+enum RefLayer : int { kRefPanel, kRefBg2, kRefBg3, kRefBackdrop, kRefLayers };
+constexpr const char* kRefLayerNames[kRefLayers] = {"the local panel", "BG2", "BG3", "the backdrop"};
+
+struct RefPixel {
+    u32 host;  // the colour as a host pixel
+    RefLayer layer;
+};
+
 // The reference: the frontmost opaque texel of BG2 (the lobby's map with
 // the local player's panel block, entries 363 + 32r + c for r < 10, c < 9,
 // in the player's palette), then BG3 (equal priority: BG2 is in front), else
 // the backdrop.
-u32 reference(int x, int y, u16 panel_palette) {
+RefPixel reference(int x, int y, u16 panel_palette) {
     const u32 col = static_cast<u32>(x) / 8, row = static_cast<u32>(y) / 8;
     const u32 at = row * 32 + col;
     auto texel = [&](u16 e, auto of_tile, u32 first) -> u32 {
@@ -53,23 +66,48 @@
         return of_tile(t, c, r);
     };
     u16 e2 = bg2_entry(col, row);
-    if (at >= 363 && (at - 363) / 32 < 10 && (at - 363) % 32 < 9) e2 = static_cast<u16>((e2 & 0x0FFF) | panel_palette << 12);
-    if (const u32 i = texel(e2, bg2_texel, 0)) return qv_color_to_host(colour((e2 >> 12) * 16 + i));
+    const bool panel = at >= 363 && (at - 363) / 32 < 10 && (at - 363) % 32 < 9;
+    if (panel) e2 = static_cast<u16>((e2 & 0x0FFF) | panel_palette << 12);
+    if (const u32 i = texel(e2, bg2_texel, 0))
+        return {qv_color_to_host(colour((e2 >> 12) * 16 + i)), panel ? kRefPanel : kRefBg2};
     const u16 e3 = bg3_entry(col, row);
-    if (const u32 i = texel(e3, bg3_texel, kBg3FirstTile)) return qv_color_to_host(colour((e3 >> 12) * 16 + i));
-    return qv_color_to_host(colour(0));
+    if (const u32 i = texel(e3, bg3_texel, kBg3FirstTile))
+        return {qv_color_to_host(colour((e3 >> 12) * 16 + i)), kRefBg3};
+    return {qv_color_to_host(colour(0)), kRefBackdrop};
 }
 
 // The stage select's lower screen: the menu's BG3 alone (BG2 and the text
 // layer are off), else the backdrop.
-u32 stage_reference(int x, int y) {
+RefPixel stage_reference(int x, int y) {
     const u32 col = static_cast<u32>(x) / 8, row = static_cast<u32>(y) / 8;
     const u16 e = menu_bg3_entry(col, row);
     u32 c = static_cast<u32>(x) % 8, r = static_cast<u32>(y) % 8;
     if (e & 0x400) c = 7 - c;
     if (e & 0x800) r = 7 - r;
-    if (const u32 i = bg3_texel((e & 0x3FF) - kBg3FirstTile, c, r)) return qv_color_to_host(colour((e >> 12) * 16 + i));
-    return qv_color_to_host(colour(0));
+    if (const u32 i = bg3_texel((e & 0x3FF) - kBg3FirstTile, c, r))
+        return {qv_color_to_host(colour((e >> 12) * 16 + i)), kRefBg3};
+    return {qv_color_to_host(colour(0)), kRefBackdrop};
+}
+
+// The picture against its reference, layer by layer: the first wrong pixels of
+// each layer, then each layer's count of them. Every layer in `shown` must own
+// a pixel of the reference, else the comparison would not check it at all.
+template <class Reference>
+void expect_picture(const u32 (&got)[kW * kH], Reference reference_of, std::initializer_list<RefLayer> shown) {
+    constexpr int kReported = 6;  // wrong pixels reported for each layer
+    int pixels[kRefLayers] = {}, wrong[kRefLayers] = {};
+    for (int y = 0; y < kH; ++y)
+        for (int x = 0; x < kW; ++x) {
+            const RefPixel want = reference_of(x, y);
+            const u32 have = got[y * kW + x];
+            ++pixels[want.layer];
+            if (have != want.host && wrong[want.layer]++ < kReported)
+                ADD_FAILURE() << "pixel (" << x << ", " << y << "), " << kRefLayerNames[want.layer] << ": " << std::hex
+                              << have << ", want " << want.host;
+        }
+    for (int l = 0; l < kRefLayers; ++l)
+        EXPECT_EQ(wrong[l], 0) << "wrong pixels of " << kRefLayerNames[l] << ", which has " << pixels[l];
+    for (const RefLayer l : shown) EXPECT_GT(pixels[l], 0) << "the reference never shows " << kRefLayerNames[l];
 }
 
 struct FrameRecord {
@@ -140,14 +178,16 @@
         nullptr);
 }
 
-// The host and a child console: each shows its own panel in its palette
-// (the local slot plus 10).
+// The host and both child consoles: each shows its own panel in its palette
+// (the local slot plus 10). The fixture's colours repeat every two palettes,
+// so slot 1's panel is the one that looks different from the other two.
 struct LobbyCase {
     int local;
     u16 palette;
 };
 class VsLobbyFrame : public ::testing::TestWithParam<LobbyCase> {};
-INSTANTIATE_TEST_SUITE_P(Consoles, VsLobbyFrame, ::testing::Values(LobbyCase{0, 10}, LobbyCase{2, 12}));
+INSTANTIATE_TEST_SUITE_P(Consoles, VsLobbyFrame,
+                         ::testing::Values(LobbyCase{0, 10}, LobbyCase{2, 12}, LobbyCase{1, 11}));
 
 TEST_P(VsLobbyFrame, TheLowerScreenOfAThreePlayerLobbyMatchesTheReference) {
     static FrameRecord r;
@@ -163,14 +203,33 @@
     EXPECT_EQ(r.tail, 1) << "the gate asked the entry's graph callback, which lets the display tail run";
     EXPECT_EQ(r.sub_dispcnt_before & 0x1F00u, 0u) << "the set-up leaves the layers to the frame";
     EXPECT_EQ(r.sub_dispcnt & 0x1F00u, 0x1C00u) << "the frame's flush put BG2, BG3 and the sprites on";
-    int wrong = 0;
+    const u16 palette = GetParam().palette;
+    expect_picture(
+        r.sub, [palette](int x, int y) { return reference(x, y, palette); },
+        {kRefPanel, kRefBg2, kRefBg3, kRefBackdrop});
+}
+
+// What slot 1's case adds, on the reference alone: its palette recolours every
+// opaque pixel of the panel and no other pixel, and the panel keeps to its
+// 9 x 10 tiles from column 11 of row 11.
+TEST(VsLobbyReference, TheMiddleSlotsPaletteRecoloursThePanelAlone) {
+    int panel = 0, outside = 0, unchanged = 0, changed_elsewhere = 0;
     for (int y = 0; y < kH; ++y)
         for (int x = 0; x < kW; ++x) {
-            const u32 want = reference(x, y, GetParam().palette), got = r.sub[y * kW + x];
-            if (got != want && wrong++ < 6)
-                ADD_FAILURE() << "pixel (" << x << ", " << y << "): " << std::hex << got << ", want " << want;
+            const RefPixel first = reference(x, y, 10), middle = reference(x, y, 11);
+            const bool recoloured = first.host != middle.host;
+            if (first.layer != kRefPanel) {
+                if (recoloured) ++changed_elsewhere;
+                continue;
+            }
+            ++panel;
+            if (!recoloured) ++unchanged;
+            if (x < 88 || x >= 160 || y < 88 || y >= 168) ++outside;
         }
-    EXPECT_EQ(wrong, 0);
+    EXPECT_GT(panel, 0);
+    EXPECT_EQ(outside, 0);
+    EXPECT_EQ(unchanged, 0);
+    EXPECT_EQ(changed_elsewhere, 0);
 }
 
 // A rematch opens on the stage select: the set-up queues the stage select's
@@ -192,14 +251,7 @@
     EXPECT_FALSE(r.queued_after_gate) << "and forgot it";
     EXPECT_EQ(r.tail, 1);
     EXPECT_EQ(r.sub_dispcnt & 0x1F00u, 0x1800u) << "BG3 and the sprites";
-    int wrong = 0;
-    for (int y = 0; y < kH; ++y)
-        for (int x = 0; x < kW; ++x) {
-            const u32 want = stage_reference(x, y), got = r.sub[y * kW + x];
-            if (got != want && wrong++ < 6)
-                ADD_FAILURE() << "pixel (" << x << ", " << y << "): " << std::hex << got << ", want " << want;
-        }
-    EXPECT_EQ(wrong, 0);
+    expect_picture(r.sub, stage_reference, {kRefBg3, kRefBackdrop});
 }
 
 }  // namespace
